On a narrow home tab, an app bar title that does not fit beside the actions is cut off at the edge of its label, often through the middle of a letter, and nothing tells the user that text is missing. The title also insists on its full text width, so a wide action can lose room to it. A title that does not fit should end in an ellipsis, show its whole text in a tooltip on hover, and no longer hold the bar to its full width. Titles that fit must look as they do now, and the label must still report the complete title.

The title in the sub app bar is `SubAppBarTitle`, a `QLabel` subclass that today adds nothing except theme handling: it restyles itself at construction and on every `themeChanged`. Sizing and painting are left to `QLabel`. For a single line without word wrap, `QLabel` reports a minimum width equal to the width of the whole text, and it never elides. When it gets less room than that, it draws from the left and the widget's edge clips the rest.

The row in `subAppBar` puts the title first, then a stretch, then the actions. The stretch can shrink to nothing, so a narrow bar works until the title and the actions together need more than the row has. After that point the row is below the sum of its minimums, and `QHBoxLayout` takes the missing width from the widest items first.

A first example: a title 130 pixels wide, one action with a fixed width of 40, and 136 pixels for the two of them. They need 170, so the layout reduces the wider item, and the title gets 96. At present those 96 pixels show the start of the text and stop wherever the edge falls. After the change the title still gets 96 pixels, but it draws as many letters as fit, followed by an ellipsis.

A second example shows the sizing problem: a title of 60 pixels, an action fixed at 150, and 180 pixels available. The minimums add up to 210, and the widest item is now the action. At present the layout leaves the title its 60 and assigns the action 120, which is less than the action needs. With a title minimum only slightly wider than an ellipsis, the row is no longer below its minimums, so the title drops to 30 and the action keeps its 150. Eliding alone would therefore not be enough; `minimumSizeHint()` has to change as well.

The obvious shortcut is to call `setText()` with an elided string whenever the label is resized. I reject it because the label would then forget the real title. `sizeHint()` would describe the shortened string, the layout would never offer more than that, and the title could not grow back when the window widens. Anything that reads `text()` from the label would also see the shortened form. Keeping the full text and eliding only while painting avoids both problems.

So the class gains a `paintEvent()` that first asks whether the label is narrower than its `sizeHint()`. If it is not, the call goes straight to `QLabel::paintEvent()`, so a title that fits is painted by the same code as today. I compare with `sizeHint()` rather than measuring the text again, because that is the width the layout hands out when there is room. A second measurement could round differently and put an ellipsis on a title that fits exactly. In the narrow case the text goes through `drawItemText()` with the label's own palette and foreground role, so the colour that `restyle()` sets still applies.

The new minimum width is the advance of the ellipsis character plus one pixel. The extra pixel matters because `horizontalAdvance()` rounds to an integer, and `elidedText()` returns an empty string when even the ellipsis does not fit. Without it, some fonts could leave the title blank at the smallest size. The value is capped by the label's original minimum, so an empty or very short title does not start asking for more width than it does now. The height is left as `QLabel` computes it.

Shortening loses information, so the full title should stay reachable. I handle the tooltip in `event()` when the request arrives, instead of storing a tooltip on each resize. The answer then always reflects the current width and font, and a title that is fully drawn passes the event on to `QLabel::event()`, so it gets no redundant tooltip. One shared check decides both the painting and the tooltip, which keeps them from disagreeing.

A theme change needs no extra work. `restyle()` sets the font and the palette, `QLabel` refreshes its hints when the font changes, and the elided string is computed on each paint, so no stored copy can go stale. A `leading` widget takes the title's place and keeps whatever minimum width it has. Actions are added exactly as before, although one whose minimum is smaller than its preferred width can still shrink together with the title.

The signature of `subAppBar` and its options stay as they are, so the tabs that build their bars through it need no change. The visible difference for a caller is that a bar with a title reports a smaller minimum width. One limit is worth knowing: eliding treats the title as plain text, so a title containing markup would show its tags when shortened. The titles are short localised strings, so this is probably never an issue, but it should be kept in mind if that changes.

A test should build a bar with a long title and a fixed-width action, then lay it out wide and narrow. In the wide case the label should have its `sizeHint()` width. In the narrow case it should be narrower, `text()` should still return the complete title, and the action should keep its width. Widening the bar again should restore the full label. The second example makes a good regression case, and an empty title should confirm that the minimum does not grow.

@@ -2,7 +2,8 @@
  * Places a tab's app bar and body by hand, without a layout, because the two may overlap. The
  * constructor takes both widgets as children and resizeEvent gives them their geometry. The free
  * functions supply what goes with that frame: the bar's row of title and actions, the choice of
- * the narrow layout, and an icon path for the current theme.
+ * the narrow layout, and an icon path for the current theme. A title that does not fit in the row
+ * ends in an ellipsis and shows its whole text in a tooltip.
  */
 #include "ui/home/mobile/home_v2_scaffold.h"
 
@@ -10,8 +11,13 @@
 #include "ui/theme/theme_state.h"
 #include "ui/v2/styles/colors_v2.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 HomeV2Scaffold::HomeV2Scaffold(QWidget *appBar, QWidget *body, bool extendBodyBehindAppBar, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +49,9 @@
 }
 
 namespace {
+// The bar's title. With less width than it asks for it draws a shortened text, but text() keeps the
+// whole title. sizeHint() therefore still asks for the full width, and the title comes back in full
+// once the bar is wide enough.
 class SubAppBarTitle : public QLabel {
 public:
     SubAppBarTitle(const QString &text, QWidget *parent)
@@ -50,6 +59,42 @@
     {
         restyle();
         connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { restyle(); });
+    }
+
+    // QLabel's own minimum is the width of the whole text, and a row short of room would then take
+    // the missing width from its widest item, which may be an action. Here the ellipsis is enough.
+    // The extra pixel is there because horizontalAdvance rounds, and elidedText returns an empty
+    // string when the ellipsis itself does not fit.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, so it always matches the current width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
@@ -64,6 +109,13 @@
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, primaryTextColorV2(currentTheme()));
         setPalette(pal);
+    }
+
+    // Compares with sizeHint(), the width the row gives when it has room, so that a title that just
+    // fits is never shortened by a rounding difference.
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
     }
 };
 } // namespace
@@ -82,6 +134,8 @@
         row->addWidget(options.leading, 0, Qt::AlignVCenter | Qt::AlignLeft);
     else
         row->addWidget(new SubAppBarTitle(title, bar), 0, Qt::AlignVCenter | Qt::AlignLeft);
+    // The stretch shrinks to nothing first. When the row is still too narrow the title shortens, while
+    // a leading widget keeps whatever minimum width it has.
     row->addStretch(1);
     // The layout makes each action a child of the bar, which then owns it.
     for (QWidget *a : actions)
